When many perceptions are enabled during a physics step, the step that takes them in does work that grows with the square of their number, and even one newcomer re-sorts the whole list. Taking newcomers in should stay cheap, with the tick order unchanged.

Step takes waiting perceptions out of m_Joining one at a time, and each erase shifts everything behind the erased entry. If 200 perceptions wait from an earlier step, the loop shifts 199 entries, then 198, and so on, which makes 19,900 moves. After that, m_Sorted is false, so std::sort runs over all of m_Perceptions and reads GetTickSerial through two pointers per comparison. It does this even when a single perception joined a long list that was already in order. Both costs land inside one physics step, probably just when a wave of agents spawns.

For the first cost I use std::erase_if with a predicate that pushes the perception into m_Perceptions and answers true, or answers false when its time equals now. Each entry is tested once and the survivors are compacted in the same pass. With entries at times 1.00, 1.00, 1.00 and 1.02 and now at 1.02, the present loop makes six shifts. The single pass moves only the last entry, and the same three perceptions join.

For the second cost I don't want to remember how long the ordered part is, because that needs another member that every insertion and removal must maintain. std::is_sorted_until finds the ordered prefix from the list itself, so it is right whatever happened since the last sort. Only the rest is sorted and then merged in. For serials 1, 2, 5, 9, 7, 4 the prefix ends before 7, the tail becomes 4, 7, and the merge gives 1, 2, 4, 5, 7, 9, exactly what the full sort gives. If newcomers carry the highest serials in ascending order, which is probably the usual case, the scan reaches the end and nothing is left to sort or merge.

The result matches as long as tick serials are distinct, which I expect since they define the order of ticks. A test should enable several perceptions during one step, check that they don't sense in that step, and check that in the next one they run in tick order among the older ones.

@@ -53,21 +53,22 @@
         return;
     m_SteppedAt = now;
     // Those enabled during an earlier step join now; those of this one wait, as their ticks do.
-    for (std::size_t i = 0; i < m_Joining.size();)
-    {
-        if (m_Joining[i].second != now)
-        {
-            m_Perceptions.push_back(m_Joining[i].first);
-            m_Joining.erase(m_Joining.begin() + static_cast<std::ptrdiff_t>(i));
-            m_Sorted = false;
-        }
-        else
-            ++i;
-    }
+    std::erase_if(m_Joining, [&](const auto& joining) {
+        if (joining.second == now)
+            return false;
+        m_Perceptions.push_back(joining.first);
+        m_Sorted = false;
+        return true;
+    });
     if (!m_Sorted)
     {
-        std::sort(m_Perceptions.begin(), m_Perceptions.end(),
-                  [](const Perception* a, const Perception* b) { return a->GetTickSerial() < b->GetTickSerial(); });
+        // Newcomers sit behind a part already in order: sort only what follows it, then merge.
+        const auto earlier = [](const Perception* a, const Perception* b) {
+            return a->GetTickSerial() < b->GetTickSerial();
+        };
+        const auto rest = std::is_sorted_until(m_Perceptions.begin(), m_Perceptions.end(), earlier);
+        std::sort(rest, m_Perceptions.end(), earlier);
+        std::inplace_merge(m_Perceptions.begin(), rest, m_Perceptions.end(), earlier);
         m_Sorted = true;
     }
     m_Stepping = true;
